CSV export spends its time appending numbers and fields to a growing text and writing that text out, so this path is the one to speed up. Today the tests for it use mostly small inputs: numbers are checked as separate strings, fields go into an empty buffer, and the row test exports two quotes. A faster version could lose earlier text, miss a late comma or drop part of a large file unnoticed. Please extend the tests to pin exact output for appending, long fields, many rows, repeated exports and large files, without any timing checks.

The request concerns the speed of the export, but this is a test file, so no line here can make the program itself faster. What I can do is protect the hot path, so that someone can optimise it and learn at once whether the bytes still match. I therefore treat this as the groundwork for a performance change. I say plainly that export time stays as it is.

The header declares `AppendNumber` and `AppendField` as functions that take a `std::string&` and return nothing, so an export probably builds its whole text in one buffer. The number loop, however, compares only `FormatNumber(c.value)` with `c.text`. `FormatNumber` probably wraps `AppendNumber` around an empty string. If so, a rewrite that assigns to the buffer instead of appending would still satisfy that comparison.

The value 12.5 shows the difference. Under the present lines the check sees "12.5" and is content, whether the text was appended or assigned. Under the new lines the buffer starts as "QT-0001,", and after `AppendNumber` it must be "QT-0001,12.5". An assigning version would leave "12.5" and fail. I put this inside the existing loop, so that each value in the table, the infinities included, also goes through the appending form.

The extreme doubles need a check of their own. A fast formatter usually writes into a fixed array or grows the string by a guessed amount, and the longest texts are where that guess goes wrong. The smallest subnormal takes 326 characters and the largest double takes 309. I append both to one buffer with a comma between them and compare the result with the two `FormatNumber` texts. The first of those texts is already pinned exactly and the second by its length, so I need not spell out the 309 digits again.

For fields, the present loop starts each case from an empty string and uses short inputs. The obvious optimisation of `AppendField` is to scan for a comma, quote, LF or CR several bytes at a time, and such a scan tends to fail at block borders or in the tail. I therefore take a field of 70 characters and move each of the four special characters through all its positions. The length of 70 is more than one 64-byte block and is no multiple of 8, so whole blocks and a remainder both occur.

The expected text there follows directly from the rule in the header. With a double quote at index 69, the output is an opening quote, 69 times x, two quotes for the inner one, and the closing quote, which makes 73 characters. With a comma at the same index it is 72 characters, because nothing is doubled. The buffer again begins with "QT-0001,", so the same check also shows that quoting does not disturb the text before the field.

Two rows are too few to exercise a buffer that grows, or a loop that reuses storage between rows. I save 60 quotes whose notes grow by 50 characters each, and the even ones end in a comma and a quote, so quoted and plain notes alternate. The first quote must give QT-1001 with 1.5 as subtotal and total and 50 plain characters of notes. The second must give 2.5 and a quoted field of 100 characters followed by the comma and the doubled quote. I set the total equal to the subtotal, so the expectation holds whether the command stores the total or works it out. The order is newest first, as the existing two-row expectation already shows.

I run that export twice and expect the same text both times. Keeping the buffer between calls is a natural speed-up, and forgetting to clear it would put the first export in front of the second. Saving the quotes through `save_quote` costs 60 separate calls, but I prefer that to inserting rows with direct SQL, because the schema and its defaults should stay the command's concern.

The last gap is the writing itself. The exact-bytes check for `ReplaceFileContent` uses a short string, which a single write call probably covers. I add content of 3 MiB plus one byte, so that a version that writes in blocks must also deliver the odd last byte. The bytes repeat with period 251, which shares no factor with a power of two, so a block that is skipped or written in the wrong place changes the content. I compare with `EXPECT_TRUE`, because printing two strings of that size on failure would help nobody.

I decide against measuring time or counting allocations. A time limit depends on the machine and would make the tests fail at random, and the headers promise nothing about how often the buffer is reallocated. Exact output is what they do promise, so it is also what a faster implementation must keep. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -54,6 +54,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(csv::FormatNumber(c.value), c.text) << c.value;
+    // AppendNumber adds the same text after what the buffer already holds.
+    std::string row = "QT-0001,";
+    csv::AppendNumber(row, c.value);
+    EXPECT_EQ(row, std::string("QT-0001,") + c.text) << c.value;
     // The round trip through stod is checked only for finite values; the infinities are covered by
     // their text alone.
     if (std::isfinite(c.value)) {
@@ -66,6 +70,12 @@
   // The largest double has 309 integer digits and no fraction, so its plain form is exactly 309
   // characters.
   EXPECT_EQ(csv::FormatNumber(1.7976931348623157e308).size(), 309u);
+  // Both long texts also fit one after the other into the same buffer.
+  std::string longest;
+  csv::AppendNumber(longest, 5e-324);
+  longest += ',';
+  csv::AppendNumber(longest, 1.7976931348623157e308);
+  EXPECT_EQ(longest, csv::FormatNumber(5e-324) + "," + csv::FormatNumber(1.7976931348623157e308));
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and inner quotes are
@@ -92,6 +102,23 @@
     // starts from an empty one.
     csv::AppendField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+  }
+}
+
+// A scan that takes several bytes at a time must miss no position, the tail included: 70 is more
+// than one 64-byte block and no multiple of 8.
+TEST(CsvFieldTest, SpecialCharacterIsFoundAtEveryPosition) {
+  constexpr size_t kLength = 70;
+  for (const char special : {',', '"', '\n', '\r'}) {
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string field(kLength, 'x');
+      field[at] = special;
+      std::string written = "\"" + field + "\"";
+      if (special == '"') written.insert(at + 1, 1, '"');
+      std::string out = "QT-0001,";
+      csv::AppendField(out, field);
+      EXPECT_EQ(out, "QT-0001," + written) << "character " << int{special} << " at " << at;
+    }
   }
 }
 
@@ -139,6 +166,28 @@
                               "QT-0002,2020-01-01,,,,,,EUR,0,0,0,0,\"say \"\"hi\"\"\nbye\"\r\n"
                               "QT-0001,2030-12-31,,sent, Lead Space,,,USD,1500,,7.5,1612.5,"
                               "\"a,b\"\r\n");
+}
+
+// Rows of growing length, with quoted and plain notes in turn, keep their own fields; a second
+// export carries nothing over from the first.
+TEST_F(ExportTest, ManyRowsComeOutExactlyEachTime) {
+  std::string rows;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = "QT-" + std::to_string(1000 + i);
+    const std::string amount = std::to_string(i) + ".5";
+    const std::string fill(static_cast<size_t>(i) * 50, 'n');
+    const bool quoted = i % 2 == 0;
+    Ok("save_quote", {{"quote",
+                       {{"quote_number", number},
+                        {"subtotal", i + 0.5},
+                        {"total", i + 0.5},
+                        {"notes", quoted ? fill + ",\"" : fill}}}});
+    // The newest quote comes first.
+    rows.insert(0, number + ",,,,,,,USD," + amount + ",0,0," + amount + "," +
+                       (quoted ? "\"" + fill + ",\"\"\"" : fill) + "\r\n");
+  }
+  EXPECT_EQ(ExportText(), kHeader + rows);
+  EXPECT_EQ(ExportText(), kHeader + rows);
 }
 
 // A value of the wrong SQLite type becomes an empty field: the blob name, the invalid-UTF-8 email,
@@ -426,6 +475,17 @@
   const std::string bytes(kBytes, sizeof(kBytes) - 1);
   EXPECT_EQ(ReplaceFileContent(U8(path), bytes), std::nullopt);
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The period of 251 bytes fits no power-of-two block, so a lost or misplaced block shows.
+TEST(SafeFileTest, WritesLargeContentWhole) {
+  TempDir dir;
+  const auto path = dir.path() / "large.csv";
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(ReplaceFileContent(U8(path), bytes), std::nullopt);
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 using OpenUrlTest = DbTest;
